The program browsing tests look at the list in memory after a save or delete, but hardly at what the bank file then holds. After "B" is deleted, the only check on the file is that B's name is gone, which an empty file would also pass. The tests should compare the IDs, names and volumes in the bank file with the expected ones after saves and deletes. They should also cover saving under a name that two programs share or that differs only in case, deleting where two programs share an ID, and keeping programs that another instance wrote.

The tests drive the editor and then ask what happened to the programs. Most of the answers come from `manager().GetProgramList()` and `listedNames()`, which both describe state in memory. The bank file is the thing that survives a restart, so it deserves the same precision.

The deletion test shows the weakness best. After B is deleted, the file is checked with `indexOf ("Name=\"B\"")`, which must return -1. For a correct file that holds A and C, the result is -1. For an empty string, which is what `loadFileAsString` gives for a file that is empty or missing, the result is also -1. This check alone therefore cannot tell a clean removal from a lost bank.

The save test has a similar gap. After "New Kit" is saved, the ID 4 is read from the list. After the save as "A", the value 0.9 is read through `storedVolume` from the list entry at position 0. I know that the manager's list is an index made by the last load of the file, so the two should agree, but that is the very property I want a test to state. If A's element in the file kept its 0.1, the `storedVolume` line would notice only if the list had really been reloaded.

I want a small reader that turns the bank file into comparable records, and one fixture helper that compares them with an expected set. Each record holds an ID, a name and a volume. The volume is enough for the sound, because the test banks give each program one known number under `sld_Volume`. The reader takes the last `sld_Volume` row of a program, which matches the rule that the comment on `storedVolume` gives for a recall.

Comparing the whole file text with an expected string is the obvious alternative, and it is right where nothing may change. After a save it would be brittle. A saved program probably carries a row for every parameter, and the layout of the written XML is no concern of these tests. Parsing the file and picking out three facts ignores both.

Another option is to build a second `ZelProgramManager` on the same path and read its list. That would test the file with the code that is itself under test, so a mistake in reading could hide one in writing. `juce::parseXML` is independent of the manager and already belongs to the library the tests use.

The order of programs needs a decision. The manager orders its list by ID, and I see no reason for these tests to fix the order of elements in the file. I sort the records by ID with a stable sort, so two programs with one ID keep their file order. A file that does not parse gives no records, and the count then fails against any expected program. A program without a volume row reads as -1, which no test stores.

With the helper, the deletion of B expects A with ID 0 and volume 0.1, and C with ID 2 and volume 0.3. An empty file, which passes the name search, now fails because there are 0 programs instead of 2. A file in which C was renumbered to 1 fails as well, on the ID. The existing name search stays, since it costs nothing and no check should be dropped.

In the save test, the file after "New Kit" should hold 0.1, 0.2 and 0.75 under the IDs 0, 3 and 4. After the save as "A" it should hold 0.9, 0.2 and 0.5 under the same IDs. The second expectation also shows that overwriting A leaves B and New Kit alone. For the deletion of the only program, the file should hold one "DEFAULT PROGRAM" with ID 0 and the table's default volume, so the replacement is confirmed in the file as well as in the list.

A precise view of the file also makes some untested rules easy to state. A save goes to the first program of exactly the given name. With two programs called "Kit" at 0.1 and 0.2 and the second one selected, saving 0.75 as "Kit" must give 0.75 and 0.2. Saving 0.5 as "kit" must then add a third program with ID 2, because another capitalisation is another name. I do not assert which program is selected after the first of these saves, since the rule at stake is what is stored.

A delete removes the first element in the file that has the selected program's ID. With "First" and "Second" both under ID 1 and "Third" under ID 2, deleting at position 0 must leave Second and Third. A careless implementation that removes every match would lose Second. I select position 0 so that the expectation holds whichever way the list orders two equal IDs.

The third rule concerns two running instances. The manager reads the file again under its lock before it writes, so programs added from elsewhere must survive. A test can imitate the other instance by replacing the file's text after the editor has loaded it. Deleting B must then leave A and the newcomer C, and the list must show both. After D is added in the same way, saving 0.9 as "A" must keep C at 0.3 and D at 0.4. An implementation that rewrote the file from its own list would fail in both steps.

The restart test gains a look at the file before the processor is replaced. Today a missing "Kept" after the restart could mean a failed write or a failed load. Checking the names in the file first separates the two. I check only the two names there, because that bank starts from the factory programs and their other contents are not this test's subject.

The volumes are compared with `EXPECT_FLOAT_EQ`, as elsewhere in these tests. The value is text in the file and is read as a double and then narrowed to float, so exact equality would be too strict in principle. Each message names the position in ID order, since one test calls the helper several times. Nothing outside the tests has to change, apart from the standard headers `<algorithm>` and `<vector>` that the reader needs.

@@ -4,6 +4,9 @@
 #include "EditorFixture.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,38 @@
              + "\" Value=\"" + juce::String (volume) + "\"/></Program>\n";
     }
 
+    // One program as the bank file holds it, read without the program manager.
+    struct FileProgram
+    {
+        int id;
+        juce::String name;
+        float volume;
+    };
+
+    // The programs in a bank file, ordered by ID like the program list; two programs with the same
+    // ID keep the order they have in the file. Empty when the file cannot be parsed.
+    std::vector<FileProgram> programsInFile (const juce::File& file)
+    {
+        std::vector<FileProgram> programs;
+        const auto bank = juce::parseXML (file);
+        if (bank == nullptr)
+            return programs;
+
+        for (auto* element = bank->getFirstChildElement(); element != nullptr; element = element->getNextElement())
+        {
+            // As in storedVolume, -1 stands for a program without a volume and the last row counts.
+            FileProgram program { element->getIntAttribute ("ID"), element->getStringAttribute ("Name"), -1.0f };
+            for (auto* row = element->getFirstChildElement(); row != nullptr; row = row->getNextElement())
+                if (row->getStringAttribute ("ID") == "sld_Volume")
+                    program.volume = (float) row->getDoubleAttribute ("Value");
+            programs.push_back (program);
+        }
+
+        std::stable_sort (programs.begin(), programs.end(),
+                          [] (const FileProgram& a, const FileProgram& b) { return a.id < b.id; });
+        return programs;
+    }
+
     // The volume stored in a program of the list (the last "sld_Volume" entry counts, as on a recall).
     float storedVolume (const ZelProgramManager::ProgramStruct& program)
     {
@@ -116,6 +151,19 @@
         EXPECT_EQ (editor->dialog->title, "DELETE PROGRAM?");
         EXPECT_EQ (editor->dialog->text, "Are you sure you want to delete the selected Program?");
         answer (true);
+    }
+
+    // Checks that the bank file holds exactly these programs, given in ID order.
+    void expectBankFile (const std::vector<FileProgram>& expected)
+    {
+        const auto stored = programsInFile (bankFile());
+        ASSERT_EQ (stored.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (stored[i].id, expected[i].id) << "program " << i << " of the file";
+            EXPECT_EQ (stored[i].name, expected[i].name) << "program " << i << " of the file";
+            EXPECT_FLOAT_EQ (stored[i].volume, expected[i].volume) << "program " << i << " of the file";
+        }
     }
 
     void expectErrorDialog()
@@ -199,6 +247,7 @@
     saveAs ("New Kit");
     EXPECT_EQ (listedNames(), juce::StringArray ({ "A", "B", "New Kit" }));
     EXPECT_EQ (manager().GetProgramList()[2].ID, 4);
+    expectBankFile ({ { 0, "A", 0.1f }, { 3, "B", 0.2f }, { 4, "New Kit", 0.75f } });
     EXPECT_EQ (processor->getCurrentProgram(), 2);
     EXPECT_EQ (shownProgram(), "New Kit");
     EXPECT_TRUE (backupFile().exists());
@@ -220,6 +269,7 @@
     saveAs ("A");
     EXPECT_EQ (manager().GetProgramList().size(), 3);
     EXPECT_FLOAT_EQ (storedVolume (manager().GetProgramList()[0]), 0.9f);
+    expectBankFile ({ { 0, "A", 0.9f }, { 3, "B", 0.2f }, { 4, "New Kit", 0.5f } });
     EXPECT_EQ (processor->getCurrentProgram(), 2);
     EXPECT_FLOAT_EQ (volume(), 0.5f);
     EXPECT_FALSE (editor->dialog->isVisible());
@@ -241,6 +291,8 @@
     deleteCurrent();
     EXPECT_EQ (listedNames(), juce::StringArray ({ "A", "C" }));
     EXPECT_EQ (bankFile().loadFileAsString().indexOf ("Name=\"B\""), -1);
+    // The programs that stay keep their IDs and values in the file.
+    expectBankFile ({ { 0, "A", 0.1f }, { 2, "C", 0.3f } });
     EXPECT_FALSE (backupFile().exists());
     EXPECT_EQ (processor->getCurrentProgram(), 1);
     EXPECT_EQ (shownProgram(), "C");        // the program that moved into the place
@@ -277,6 +329,59 @@
     EXPECT_EQ (shownProgram(), "DEFAULT PROGRAM");
     EXPECT_FLOAT_EQ (volume(), Tamber::Parameters[Tamber::FindParameterIndex ("sld_Volume")].Value);
     EXPECT_FALSE (backupFile().exists());
+    expectBankFile ({ { 0, "DEFAULT PROGRAM", Tamber::Parameters[Tamber::FindParameterIndex ("sld_Volume")].Value } });
+}
+
+TEST_F (InteractionProgramsTest, SaveAsReplacesTheFirstProgramOfExactlyThatName)
+{
+    openEditor();
+    useBank (programText (0, "Kit", false, 0.1f) + programText (1, "Kit", false, 0.2f), 1);
+    editor->FillProgramLists();
+
+    // Two programs share the name: the first takes the values, although the second is selected.
+    processor->getParameters()[Tamber::FindParameterIndex ("sld_Volume")]->setValueNotifyingHost (0.75f);
+    saveAs ("Kit");
+    expectBankFile ({ { 0, "Kit", 0.75f }, { 1, "Kit", 0.2f } });
+
+    // Another capitalisation is another name, so this save adds a program.
+    processor->getParameters()[Tamber::FindParameterIndex ("sld_Volume")]->setValueNotifyingHost (0.5f);
+    saveAs ("kit");
+    expectBankFile ({ { 0, "Kit", 0.75f }, { 1, "Kit", 0.2f }, { 2, "kit", 0.5f } });
+    EXPECT_EQ (listedNames(), juce::StringArray ({ "Kit", "Kit", "kit" }));
+}
+
+TEST_F (InteractionProgramsTest, DeleteRemovesOnlyTheFirstOfTwoProgramsWithTheSameId)
+{
+    openEditor();
+    useBank (programText (1, "First", false, 0.1f) + programText (1, "Second", false, 0.2f)
+                 + programText (2, "Third", false, 0.3f), 0);
+    editor->FillProgramLists();
+
+    deleteCurrent();
+    expectBankFile ({ { 1, "Second", 0.2f }, { 2, "Third", 0.3f } });
+    EXPECT_EQ (listedNames(), juce::StringArray ({ "Second", "Third" }));
+}
+
+TEST_F (InteractionProgramsTest, DeleteAndSaveKeepProgramsAnotherInstanceWrote)
+{
+    openEditor();
+    useBank (programText (0, "A", false, 0.1f) + programText (1, "B", false, 0.2f), 1);
+    editor->FillProgramLists();
+
+    // Replacing the file behind the editor's back stands for another instance that added C; the
+    // list in memory does not know C yet.
+    ASSERT_TRUE (bankFile().replaceWithText (bankText (programText (0, "A", false, 0.1f) + programText (1, "B", false, 0.2f)
+                                                       + programText (2, "C", false, 0.3f))));
+    deleteCurrent();
+    expectBankFile ({ { 0, "A", 0.1f }, { 2, "C", 0.3f } });
+    EXPECT_EQ (listedNames(), juce::StringArray ({ "A", "C" }));
+
+    // The same for a save: D arrives in the file before A is overwritten.
+    ASSERT_TRUE (bankFile().replaceWithText (bankText (programText (0, "A", false, 0.1f) + programText (2, "C", false, 0.3f)
+                                                       + programText (3, "D", false, 0.4f))));
+    processor->getParameters()[Tamber::FindParameterIndex ("sld_Volume")]->setValueNotifyingHost (0.9f);
+    saveAs ("A");
+    expectBankFile ({ { 0, "A", 0.9f }, { 2, "C", 0.3f }, { 3, "D", 0.4f } });
 }
 
 TEST_F (InteractionProgramsTest, AWriteProtectedBankOpensTheErrorDialogOnSaveAndDelete)
@@ -342,6 +447,13 @@
     change ("cmb_SelectProgram", 1);
     deleteCurrent();   // the first factory program
 
+    // Both changes are in the file before the restart, so a failure further down is one of loading.
+    juce::StringArray namesInFile;
+    for (const auto& program : programsInFile (bankFile()))
+        namesInFile.add (program.name);
+    EXPECT_TRUE (namesInFile.contains ("Kept"));
+    EXPECT_FALSE (namesInFile.contains ("Welcome to Tamber"));
+
     // The editor is destroyed before the processor it refers to is replaced; the new processor
     // loads the bank from the data folder, as a restart would.
     editor.reset();
